The JSON tests for the counters schema should notice when reading loses a value. The round trip uses counters without a description and leaves granularity and counting type at their defaults, so a reader that ignores those keys can go unnoticed. Cover values other than the defaults and texts that need escaping. Also check the names, description, units, granularity, data type and length read from a hand-written document.

The round-trip test builds its schema from counter name, data type and length alone. `CounterSpec` defaults `description` to an empty string, so counters "a", "t" and "b" all have none. The test also leaves granularity and counting type as `make_schema` sets them, probably `VEK_GRANULARITY_NODE` and `VEK_COUNTING_ABSOLUTE`, which are both 0. What is read back is probably written again and compared as text. That comparison cannot separate a reader that takes a value from its key from one that skips the key and keeps a zero or empty default.

I close this first in the round trip itself, because it already exercises both directions and only its input is too bland. Counter "t" gets the description `"x/y" \ z`, which contains quotes, a slash and a backslash. The second group becomes `VEK_GRANULARITY_CPU`, and its counter "b" becomes `VEK_COUNTING_RUNNING_SUM`. `CounterSpec` has no member for either of those two, so I assign them on the finished schema. Extending `CounterSpec` would mean changing a header that other tests of this folder share, for the sake of one test.

A round trip still has a blind spot: if the writer and the reader share the same mistake, the two texts agree. So I also want a document written by hand, with assertions on the fields of the schema that comes back. It belongs beside the test that reads offsets and the block size, because together the two describe what a reader takes from a document and what it works out for itself. I use only value names that I am sure of, namely "CPU", "STRING" and "ABSOLUTE", and I leave the running sum to the round trip, where the serializer supplies its name.

Two inputs show the difference. If a reader ignored `description`, the present round trip would start with an empty text for "t" and end with an empty one, so nothing would differ. With the new input the first text holds the escaped form of `"x/y" \ z` and the second would hold none, so they would differ. In the hand-written document, the units `W\/s` have to arrive as `W/s`, and the description `a \"b\"\n` has to arrive as `a "b"` followed by a real line feed. A reader that kept the backslashes would fail both comparisons.

The new test should stop early where going on would dereference something that is not there, so the schema, the group count and the counter count are each asserted before any field that depends on them is used. The enumerators are converted to `uint32_t` to match the type of the record fields they are compared with. The length of 16 matters too: for a STRING counter it is the fixed size of the value, and a 0 there would silently describe a different block. No production code has to change, since these checks state what the schema's JSON form already promises.

@@ -84,8 +84,13 @@
 }
 
 TEST(CountersSchemaJson, ComesBackAsItWasWritten) {
-  const Schema schema =
-      make_schema({{{"a"}, {"t", VEK_DATA_TYPE_STRING, 5}}, {{"b", VEK_DATA_TYPE_FP64}}, {}});
+  // Values other than the defaults, and a text that needs escapes: a key that reading ignored
+  // would come back as zero or empty.
+  const Schema schema = make_schema({{{"a"}, {"t", VEK_DATA_TYPE_STRING, 5, R"("x/y" \ z)"}},
+                                     {{"b", VEK_DATA_TYPE_FP64}},
+                                     {}});
+  schema->groups[1]->granularity = VEK_GRANULARITY_CPU;
+  schema->groups[1]->counters[0]->counting_type = VEK_COUNTING_RUNNING_SUM;
   const JsonText text(vek_counters_schema_serialize(schema.get()));
   const Schema again = read(text.get());
   ASSERT_TRUE(again);
@@ -104,6 +109,27 @@
   EXPECT_EQ(schema->groups[0]->counters[0]->offset, 0u);
   EXPECT_EQ(schema->groups[1]->counters[0]->offset, 4u);
   EXPECT_EQ(schema->size_of_counters, 16u);
+}
+
+TEST(CountersSchemaJson, ReadsTextsAndNamedValues) {
+  // Written by hand: a mistake that writing and reading share would not show in a round trip.
+  const Schema schema = read(document(
+      "1.5.0",
+      R"({"granularity":"CPU","name":"g","num_counters":1,"num_counter_sets":1,"counters":[)"
+      R"({"name":"t","description":"a \"b\"\n","units":"W\/s","data_type":"STRING",)"
+      R"("counting_type":"ABSOLUTE","length":16,"offset":0}]})"));
+  ASSERT_TRUE(schema);
+  ASSERT_EQ(schema->num_groups, 1u);
+  const vek_counter_group_t* group = schema->groups[0];
+  EXPECT_EQ(group->granularity, uint32_t{VEK_GRANULARITY_CPU});
+  EXPECT_STREQ(group->name, "g");
+  ASSERT_EQ(group->num_counters, 1u);
+  const vek_counter_info_t* counter = group->counters[0];
+  EXPECT_STREQ(counter->name, "t");
+  EXPECT_STREQ(counter->description, "a \"b\"\n");
+  EXPECT_STREQ(counter->units, "W/s");
+  EXPECT_EQ(counter->data_type, uint32_t{VEK_DATA_TYPE_STRING});
+  EXPECT_EQ(counter->length, 16u);
 }
 
 TEST(CountersSchemaJson, ReadsADocumentOfAnotherVersionAndTellsIt) {
